A game that supplies its reward screen function, its currency listener or a zone change while no reward manager is set loses that setting without any sign. A manager set later knows nothing of it, and the game has no result telling it to repeat the call. We want these three settings to survive until a manager exists and to reach it before it handles that game's next rewarded-video call. One game's settings must not reach another game. Opt-in answers given without a manager should still be dropped, and availability should still be false then.

Every rewarded-video operation in `GameWrapper` goes through the helper `rewards()`, which writes a debug line and returns the raw pointer from `QFGameWrapper::rewardAdManager`. Each method tests that pointer and calls the manager only if it is set. For a question such as `isRewardedVideoAvailable` this is right, because without a manager the answer is simply false. For a setting it is a loss, because the argument goes out of scope and nothing remembers it.

The comments admit this. The one above `supplyRewardUI` says that the function is dropped, that a manager set later will not know of it, and that the game would have to supply it again. The one above `listenForCurrencyEvent` says that the function reaches only the manager in place at the time of the call. All these methods return void, so a game cannot learn that it has to repeat the call, and in practice it probably makes such calls once, while it starts.

A concrete case shows the effect. With no manager set, a game changes the zone of placement "bonus" to "z1", and then, still without one, to "z2". A manager is then set, and the game calls `isRewardedVideoAvailableFiltered("bonus")`. Today the manager hears only the availability question and works with whatever zone it has by default. With the change it first hears the zone change to "z2", and then the question. The change to "z1" is not passed on, because "z2" has replaced it.

I want to hold only what is a setting: the reward screen function, the currency listener and the zone changes. `customOptIn` and `customOptInFiltered` look similar but are different in kind. They carry the player's answer to an offer, and without a manager there is no offer to answer. Passing an old "yes" to a manager that appears later might start a video nobody expects at that moment. I therefore leave those two dropping their argument and say why in the comment. The requests are not kept either, for the same reason.

The natural home for the held values would be members of `GameWrapper`, but that means altering a class that other files include. A file-local object does the job, and it matches the manager, which is also reached through a static member of `QFGameWrapper`. The price is that the object does not end with a game or a wrapper, so it has to know whose settings it holds.

That ownership matters because one wrapper hosts several modules in turn, and the second game must not inherit the first one's zone or screen. `gameLoader_` identifies the hosted module: it is null while no module is held, and each load probably makes a new loader. The held object keeps a `std::weak_ptr` to it and compares the locked pointer with the current loader on each use. If they differ, it starts again empty. A weak pointer does not prolong the life of the loader, and an expired one locks to null, so it cannot be mistaken for a new loader at the same address.

When no module is hosted, nothing is held at all. A direct call on a wrapper without a game thus keeps today's outcome, including when a manager is set afterwards. I prefer that to guessing an owner, since a setting without an owner could later reach any game that happens to be loaded.

Delivery has no natural trigger, as nothing in these lines hears of a manager being set. What every rewarded operation does share is `rewards()`, so that is where the hand-over belongs: once the debug line is written and a manager is found, the held settings go to it before the pointer is returned. The manager then knows them before it handles the call that caused the delivery. The timing has a consequence worth stating in the comment on `listenForCurrencyEvent`: the listener arrives with the next rewarded-video call of the game, and not at the instant the manager is set.

The channel between host and game is synchronous and re-entrant, so a manager that receives a function may run game code before it returns. I therefore move the held settings into a local object before the first call to the manager. A nested rewarded call then finds nothing left to deliver, and no setting is handed over twice. `rewards()` also holds its own shared reference to the manager during the hand-over, and reads `rewardAdManager` again for its result, so a manager replaced in the middle is neither destroyed under the call nor returned by mistake.

Holding a `qf::Function` needs some care, because its body may live in the game's module. The class remembers the code domain that made it so that the runtime can drop it on unload, and a copy kept past that point should probably just report itself invalid. Before handing a function over I check `valid()` and also whether its domain has stopped, since a stopped domain may still exist while its module is being shut down. An invalid function supplied by the game needs no special path: it replaces the earlier one, and nothing is delivered.

While there is no manager, repeated calls must not pile up. A new reward screen function replaces the held one, and so does a new currency listener. Zone changes are kept per placement: an earlier change of the same placement is removed and the new one goes to the end, so the changes arrive in the order of their last calls. Recording every call for a full replay would be more literal, but it would grow without limit in a run that never gets a manager. I assume that a manager treats a second function as a replacement for the first, which the singular parameters suggest but which should be checked.

Once a manager is set, the three setters call it directly, as they do now, and keep nothing. If the first call after a manager appears is itself a setter, the manager hears the held values first and then the new one, which is the order in which the game made them. In the zone example, a change to "z3" made at that point arrives after "z2" and so has the last word. The debug lines stay one per operation, with the same text, because the hand-over writes none of its own.

The other operations need only to pass `gameLoader_` to `rewards()`, since any of them may be the one that triggers the delivery. The section heading, which says that without a manager nothing happens, becomes false for three methods and has to be rewritten together with the comments on those methods.

A test should host a module, call the three setters without a manager, set a recording fake and make one availability call. The fake should then see the zone change, the screen function and the listener, each once and before the question, and a second availability call should bring nothing but the question. Further cases should load another module before the fake is set and expect no settings, change one placement twice and expect only the later zone, and call `customOptIn(true)` without a manager and expect that the fake never hears it.

@@ -15,10 +15,14 @@
 #include "services/wenx.hpp"
 #include "services/wrapper_tools.hpp"
 
+#include "qf/domain.hpp"
 #include "qf/log.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -43,11 +47,89 @@
   return services::QFGameDataAPI::Handler([callback](const qf::Value& reply) { callback({reply}); });
 }
 
-// Logs the call under the method's name, then lends the manager. The pointer is null when none is
-// set, so every caller tests it first, and it owns nothing: it is meant for use at once, not for
-// keeping.
-ads::IRewardAdManager* rewards(const char* method) {
+// What a game set up for its rewarded videos while no reward manager was there to take it, kept
+// until there is one. The settings belong to the hosted module that made them, told apart by its
+// loader: used for another module, or for none, the object starts again empty.
+class HeldRewardSettings {
+public:
+  using Game = std::shared_ptr<LocalLoader>;
+
+  // One change of a placement's zone, as the game asked for it.
+  struct ZoneChange {
+    std::string placement;
+    std::string rewardTitle;
+    std::string rewardText;
+    bool useCustomUI = false;
+    std::string zone;
+  };
+
+  // A later function takes the place of an earlier one; an invalid one leaves nothing to hand over.
+  void keepRewardUI(const Game& game, const qf::Function& showFunction) {
+    if (claim(game)) rewardUI_ = showFunction;
+  }
+
+  // Replaces an earlier listener in the same way.
+  void keepCurrencyListener(const Game& game, const qf::Function& currencyFunction) {
+    if (claim(game)) currencyListener_ = currencyFunction;
+  }
+
+  // Only the last change of each placement is kept, so repeated calls do not pile up. It goes to the
+  // end, which leaves the changes in the order of their last calls.
+  void keepZone(const Game& game, ZoneChange change) {
+    if (!claim(game)) return;
+    std::erase_if(zones_, [&change](const ZoneChange& earlier) { return earlier.placement == change.placement; });
+    zones_.push_back(std::move(change));
+  }
+
+  // Gives `manager` everything kept for `game` and keeps none of it.
+  void handOver(const Game& game, ads::IRewardAdManager& manager) {
+    if (!claim(game)) return;
+    // Emptied before the first call: the manager may run code of the game, which may come back here
+    // and must not find the same settings again.
+    const HeldRewardSettings kept = std::exchange(*this, HeldRewardSettings());
+    for (const ZoneChange& change : kept.zones_) {
+      manager.changeMediabrixZone(change.placement, change.rewardTitle, change.rewardText, change.useCustomUI,
+                                  change.zone);
+    }
+    if (callable(kept.rewardUI_)) manager.supplyRewardUI(kept.rewardUI_);
+    if (callable(kept.currencyListener_)) manager.listenForCurrencyEvent(kept.currencyListener_);
+  }
+
+private:
+  // Makes the object that of `game`, forgetting what another game left. False when no module is
+  // hosted: then there is nobody to keep a setting for.
+  bool claim(const Game& game) {
+    if (!game || game_.lock() != game) *this = HeldRewardSettings();
+    game_ = game;
+    return game != nullptr;
+  }
+
+  // Whether the function still has code that may run; its module may have been stopped meanwhile.
+  static bool callable(const qf::Function& function) {
+    if (!function.valid()) return false;
+    const std::shared_ptr<qf::Domain> domain = function.domain();
+    return !domain || !domain->stopped();
+  }
+
+  // Weak, so that kept settings never prolong the life of a module's loader.
+  std::weak_ptr<LocalLoader> game_;
+  std::vector<ZoneChange> zones_;
+  qf::Function rewardUI_;
+  qf::Function currencyListener_;
+};
+
+// One for the process, like the reward manager it waits for.
+HeldRewardSettings heldRewardSettings;
+
+// Logs the call under the method's name, hands the manager what `game` set up before there was one,
+// then lends the manager. The pointer is null when none is set, so every caller tests it first, and
+// it owns nothing: it is meant for use at once, not for keeping.
+ads::IRewardAdManager* rewards(const char* method, const std::shared_ptr<LocalLoader>& game) {
   QFGameWrapper::debug(std::string("GameWrapper:") + method);
+  // The copy keeps the manager alive through the hand-over, which may run code of the game. The
+  // result is read afresh for the same reason.
+  const auto manager = QFGameWrapper::rewardAdManager;
+  if (manager) heldRewardSettings.handOver(game, *manager);
   return QFGameWrapper::rewardAdManager.get();
 }
 
@@ -146,20 +228,23 @@
   services::QFGameDataAPI::logStat(stat, data, toGame(onSuccess), toGame(onFailed));
 }
 
-// ---- rewarded videos: the reward manager decides; without one nothing happens ----
+// ---- rewarded videos: the reward manager decides. Without one, requests
+// and opt-in answers have no effect, while the reward screen, the currency
+// listener and zone changes are held for the manager that is set later ----
 
 void GameWrapper::requestRewardedVideo() {
-  if (auto* manager = rewards("requestRewardedVideo")) manager->requestRewardedVideo();
+  if (auto* manager = rewards("requestRewardedVideo", gameLoader_)) manager->requestRewardedVideo();
 }
 
 // An unset filter name is passed on unset; no default is chosen here.
 void GameWrapper::requestRewardedVideoFiltered(const std::string& type, const std::optional<std::string>& filterName) {
-  if (auto* manager = rewards("requestRewardedVideoFiltered")) manager->requestRewardedVideoFiltered(type, filterName);
+  if (auto* manager = rewards("requestRewardedVideoFiltered", gameLoader_))
+    manager->requestRewardedVideoFiltered(type, filterName);
 }
 
 bool GameWrapper::isRewardedVideoAvailable(const std::string& videoType, const std::string& title,
                                            const std::string& bonusOffer, const std::string& bonusConfirmation) {
-  auto* manager = rewards("isRewardedVideoAvailable");
+  auto* manager = rewards("isRewardedVideoAvailable", gameLoader_);
   // Without a manager the test stops at the null pointer and answers false, so a game may ask at
   // any time and simply hears that there is no video.
   return manager && manager->isRewardedVideoAvailable(videoType, title, bonusOffer, bonusConfirmation);
@@ -167,38 +252,52 @@
 
 bool GameWrapper::isRewardedVideoAvailableFiltered(const std::string& videoType,
                                                    const std::optional<std::string>& filterName) {
-  auto* manager = rewards("isRewardedVideoAvailableFiltered");
+  auto* manager = rewards("isRewardedVideoAvailableFiltered", gameLoader_);
   return manager && manager->isRewardedVideoAvailableFiltered(videoType, filterName);
 }
 
-// Nothing is kept here: with no manager the function is dropped, and a manager set later will not
-// know of it. The game would have to supply it again.
+// With no manager the function is held for the hosted game, so the game need not supply it again
+// once a manager is set.
 void GameWrapper::supplyRewardUI(const qf::Function& showFunction) {
-  if (auto* manager = rewards("supplyRewardUI")) manager->supplyRewardUI(showFunction);
-}
-
-// The choice is likewise not remembered when there is no manager to take it.
+  if (auto* manager = rewards("supplyRewardUI", gameLoader_)) {
+    manager->supplyRewardUI(showFunction);
+  } else {
+    heldRewardSettings.keepRewardUI(gameLoader_, showFunction);
+  }
+}
+
+// The choice answers an offer, and without a manager there is none. It is dropped then and not
+// held, as an old answer must not count for an offer that comes later.
 void GameWrapper::customOptIn(bool optIn) {
-  if (auto* manager = rewards("customOptIn")) manager->customOptIn(optIn);
+  if (auto* manager = rewards("customOptIn", gameLoader_)) manager->customOptIn(optIn);
 }
 
 void GameWrapper::customOptInFiltered(bool optIn, const std::optional<std::string>& filterName) {
-  if (auto* manager = rewards("customOptInFiltered")) manager->customOptInFiltered(optIn, filterName);
+  if (auto* manager = rewards("customOptInFiltered", gameLoader_)) manager->customOptInFiltered(optIn, filterName);
 }
 
 void GameWrapper::changeMediabrixZone(const std::string& placement, const std::string& rewardTitle,
                                       const std::string& rewardText, bool useCustomUI, const std::string& zone) {
-  if (auto* manager = rewards("changeMediabrixZone"))
+  if (auto* manager = rewards("changeMediabrixZone", gameLoader_)) {
     manager->changeMediabrixZone(placement, rewardTitle, rewardText, useCustomUI, zone);
-}
-
-// The function reaches only the manager in place at the time of the call.
+  } else {
+    // Held for each placement on its own; a later change of the same one replaces this.
+    heldRewardSettings.keepZone(gameLoader_, {placement, rewardTitle, rewardText, useCustomUI, zone});
+  }
+}
+
+// With no manager the function is held. A manager set later hears of it at the game's next
+// rewarded-video call, not at the moment it is set.
 void GameWrapper::listenForCurrencyEvent(const qf::Function& cFunction) {
-  if (auto* manager = rewards("listenForCurrencyEvent")) manager->listenForCurrencyEvent(cFunction);
+  if (auto* manager = rewards("listenForCurrencyEvent", gameLoader_)) {
+    manager->listenForCurrencyEvent(cFunction);
+  } else {
+    heldRewardSettings.keepCurrencyListener(gameLoader_, cFunction);
+  }
 }
 
 void GameWrapper::showCurrencyOffer() {
-  if (auto* manager = rewards("showCurrencyOffer")) manager->showCurrencyOffer();
+  if (auto* manager = rewards("showCurrencyOffer", gameLoader_)) manager->showCurrencyOffer();
 }
 
 // ---- sharing, notifications, analytics ----
